When the kernel does not take a register line, the warning can only be dismissed. Some remedies lie outside pelvaro: loading the missing module or regulator driver, choosing cpufreq's userspace governor, or widening cpufreq's limits for a valid operating point. After such a remedy the user has to dismiss the warning and ask for the same setting again. In these cases the warning should also offer Retry, which writes the same line again and reports a new failure as usual. OK must remain the answer to Return and Escape. Other failures should not offer Retry, and the existing texts should stay as they are.

The warning in `write_register_line` collects a hint, sets its texts and then calls `box->open()`. Nothing between the width adjustment and `box->open()` gives the user a way to act on the hint, so the box explains the failure and then has to be dismissed. That suits a refusal which needs another value. It is awkward when the remedy is a command in a terminal, because the setting is still the right one and only the system around it has changed.

The first question is which failures deserve a Retry. The distinction I want is where the remedy is carried out. If it happens outside the panel while pelvaro keeps running, the same line can succeed on a second attempt. If it needs a restart, another value or a different register written first, a repeated write only repeats the refusal.

For failures at open, this leaves `ENOENT`: the register file is absent because the module or the regulator's driver is not loaded, and it can appear while the box is on the screen. A permission failure is different, because the running process does not become root. For failures at write, `EBUSY` means that cpufreq is in control of the clock, and choosing the userspace governor cures that from a shell. Both rules apply to CCCR and VCORE alike.

`EINVAL` needs more care. For CCCR it covers three causes, which the comment above `cccr_hint` names: a changed bit besides L, 2N and A, fields that name no operating point, and a clock outside cpufreq's limits. Only the last can be cured without another value, since root can widen the limits. So Retry belongs there when `is_operating_point(value)` holds and the other defined bits agree with the register. For VCORE, `EINVAL` calls for another setting, so it gets no Retry.

`ERANGE` gets none either. The comment above `out_of_range_hint` describes a clock that needs more voltage than the core gets, or a VCORE too low for the present clock. The natural remedy is to write the other register first, and the user does that in the panel. As the warning is window-modal over the panel, the user has to dismiss it before doing so, and a Retry there would point the wrong way.

The check on the other CCCR bits already exists inside `cccr_hint`, tied to a local `known` flag and the value `now`. I do not want a second copy of the read and the mask, because the hint and the button could then disagree. I move it into `cccr_with_kept_bits`, which returns the register's present value when the requested value changes a kept bit, and an empty optional otherwise. An unreadable register also gives an empty optional, which matches the present condition that requires `known` to be true.

Take a request of 0A00031E while the register holds 02000210. The two differ in bit 27, which is in `cccr_other_defined_bits`. Under the present lines the hint says that LCD stays 0 and quotes CCCR 02000210. Under the new lines it says exactly the same, since `now` is merely dereferenced from the optional. If the failure is `EINVAL`, `retry_can_help` finds a value in that optional and returns false, so the box offers no Retry.

Now take the same request while the register holds 0A000210. Bits 27, 30 and 31 agree, so `cccr_with_kept_bits` is empty. If `is_operating_point` accepts L 30, 2N 6 and A 1, as it probably does, an `EINVAL` points to cpufreq's limits, and the box gains Retry. Should the kernel refuse the value for some further reason, the second attempt simply ends in the same warning, which costs the user one click.

For the button itself I use the standard `QMessageBox::Retry`. Its label comes from Qt, so the program needs no new string of its own and the existing messages stay word for word. A button that copies the command to the clipboard would be an alternative, but it would need a new translated label, and it would still leave the user to ask for the setting again. Polling the kernel files and writing automatically would be worse, because a clock or voltage change should follow a deliberate action.

A second button has a side effect on the keyboard. Qt gives both OK and Retry the accept role, and with two such buttons it finds no button to use for Escape, so Escape and the window's close button would stop working. `offer_retry` therefore names OK explicitly as the escape button, and also as the default button, so that Return goes on dismissing the warning and never triggers a hardware write by accident.

The order of events after the click matters as well. A repeated write that fails goes through `write_register_line` again, and that function replaces a warning that still exists by deleting it. Doing this synchronously from the clicked signal of a button inside that very box would destroy the sender in the middle of its own handler. I make the connection queued, so the box finishes handling the click first. With the panel as context object, a pending attempt is also dropped if the panel is destroyed.

The lambda outlives the call that creates it, while the register name and the path arrive as plain `const char *`. The panel passes literals and constants today, which would survive, but the signature does not promise that. I copy both into strings along with the line, and capture the value as it is. The second attempt then writes exactly what the first one did, even if the program-wide register values have moved on in the meantime.

The layout needs one precaution. On a narrow screen the present code derives the label's width from the layout's total minimum width, and a wider row of buttons could enter that measurement and make the message narrower. I add Retry after that block and before `box->open()`, so the measurement sees the same box as today. Two standard buttons should fit within a handheld screen's width, but that is worth a look on the device.

A test should write to a missing file, find Retry in the warning, create the file, click Retry, process the event loop and check that the file holds the same line and that no warning remains. Without creating the file, the click should lead to one fresh warning. Return and Escape should both dismiss the box without writing. A failure that needs root should show no Retry, and the hints for a changed LCD bit should compare equal to today's text. It also remains to be checked that the panel needs no refresh after a late success; it probably shows the requested setting already.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The pelvaro developers <pelvaro@pelvaro.org>
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writing a line to a register file, and what the panel tells when the line is not taken: the
-// reason, and what the user can do about it.
+// reason, what the user can do about it and, where that is done outside the panel, a button that
+// writes the line again.
 #include "logic/writefailure.h"
 #include "logic/clockmodel.h"
 #include "logic/operatingpoints.h"
@@ -16,10 +17,12 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +87,17 @@
     return u"sudo pelvaro -platform "_s + platform;
 }
 
+// What CCCR holds now, where `cccr` changes one of the bits that the kernel keeps, those it
+// defines besides L, 2N and A; nothing where it changes none or the register cannot be read.
+std::optional<std::uint32_t> cccr_with_kept_bits(std::uint32_t cccr, const KernelFolders &kernel)
+{
+    bool known = false;
+    const std::uint32_t now = kernel_text(kernel.registers + u"/CCCR"_s).toUInt(&known, 16);
+    if (known && ((cccr ^ now) & cccr_other_defined_bits) != 0)
+        return now;
+    return std::nullopt;
+}
+
 // Why CCCR `cccr` was refused as invalid: a bit besides L, 2N and A changed, L, 2N and A name no
 // operating point, or the clock lies outside cpufreq's limits.
 QString cccr_hint(std::uint32_t cccr, const KernelFolders &kernel)
@@ -92,14 +106,12 @@
     const float turbo = compute_clocks(fields).turboModeMhz;
     const QString mhz = QString::number(turbo);
     const QString cpufreq = kernel.sysfs + cpufreq_folder;
-    bool known = false;
-    const std::uint32_t now = kernel_text(kernel.registers + u"/CCCR"_s).toUInt(&known, 16);
-    if (known && ((cccr ^ now) & cccr_other_defined_bits) != 0)
+    if (const auto now = cccr_with_kept_bits(cccr, kernel))
         return QCoreApplication::translate(
                    "pelvaro", "Only L, 2N and A can be changed: LCD stays %1, as the kernel set "
                               "it (CCCR %2).")
-            .arg(unpack_cccr(now).lcd)
-            .arg(QString::asprintf("%08X", now));
+            .arg(unpack_cccr(*now).lcd)
+            .arg(QString::asprintf("%08X", *now));
     const QString low = kernel_number(cpufreq + u"scaling_min_freq"_s, 1000, 0);
     const QString high = kernel_number(cpufreq + u"scaling_max_freq"_s, 1000, 0);
     // The kernel's operating points, where its driver lists them (PXA2xx's does not), otherwise
@@ -159,6 +171,23 @@
         .arg(vcore_text(vcore), volts, low, high);
 }
 
+// Whether the same line may be taken later, once the user has done something outside the panel:
+// loaded the module or the regulator's driver, chosen cpufreq's userspace governor, or widened
+// cpufreq's limits. Not where pelvaro must start again as root, where the value itself is wrong,
+// or where the other register must be written first, which is done in the panel.
+bool retry_can_help(const char *registerName, std::uint32_t value,
+                    const RegisterWriteFailure &failure, const KernelFolders &kernel)
+{
+    if (failure.atOpen)
+        return failure.error == ENOENT;
+    if (failure.error == EBUSY)
+        return true;
+    // An operating point that leaves the kernel's other bits alone is refused as invalid for
+    // cpufreq's limits, which root can change.
+    return failure.error == EINVAL && std::strcmp(registerName, "CCCR") == 0 &&
+           is_operating_point(value) && !cccr_with_kept_bits(value, kernel);
+}
+
 // Out of range: the clock needs more than the core voltage gives, or VCORE gives less than the
 // clock the processor runs at needs.
 QString out_of_range_hint(const char *registerName, std::uint32_t value,
@@ -213,6 +242,26 @@
         painter.drawRect(rect().adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2));
     }
 };
+
+// Gives `box` a button that writes the same line again, for when the remedy is in place.
+void offer_retry(QMessageBox *box, QWidget *panel, const char *registerName, const char *path,
+                 std::uint32_t value, const std::string &line)
+{
+    const QPushButton *retry = box->addButton(QMessageBox::Retry);
+    // OK stays the answer to Return and to Escape. Both buttons accept, so that Qt by itself
+    // would find none for Escape.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Queued, so that the box is done with the click before the line is written: a new failure
+    // deletes a box that is still there. The name and the path are copied, as the box outlives
+    // this call.
+    QObject::connect(
+        retry, &QPushButton::clicked, panel,
+        [panel, name = std::string(registerName), file = std::string(path), value, line] {
+            write_register_line(panel, name.c_str(), file.c_str(), value, line);
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 QString write_failure_text(const char *registerName, const char *path, const std::string &line,
@@ -287,8 +336,8 @@
     QFont font = box->font();
     font.setFamily(u"helvetica"_s);
     box->setFont(font);
-    const QString hint =
-        write_failure_hint(registerName, value, *failure, {u"/sys"_s, u"/proc/zaurus"_s});
+    const KernelFolders kernel{u"/sys"_s, u"/proc/zaurus"_s};
+    const QString hint = write_failure_hint(registerName, value, *failure, kernel);
     box->setText(write_failure_text(registerName, path, line, *failure));
     box->setInformativeText(hint);
     box->setAccessibleDescription(hint);
@@ -305,6 +354,9 @@
             box->layout()->totalMinimumSize().width() - label->minimumSizeHint().width();
         label->setMinimumWidth(screen.width() - 2 * margin - around);
     }
+    // Added only here, so that a wider row of buttons does not enter the width measured above.
+    if (retry_can_help(registerName, value, *failure, kernel))
+        offer_retry(box, panel, registerName, path, value, line);
     box->open();
     // Where no window manager gives a new window the keyboard, as on the framebuffer, the box
     // takes it, so that Return answers it.
